Several commands in the main view change some state, do their work and then undo the change by hand on the next line. If deleting or pasting lines runs out of memory, the undo is skipped and the wait cursor stays over the whole program, although the program carries on. The grid's restriction to one selected row during the Item Definition Template, and the release of the context menu, depend on the same hand-written pairing. The undo should happen however the work ends, with normal results, order and selection unchanged.

The present code has one awkward habit in several commands: it makes a temporary change, does some work, and reverses the change in a separate statement. OnDelete and OnPaste call QApplication::setOverrideCursor, run the line command, and then call restoreOverrideCursor. OpenItemTemplate sets SingleSelection, runs dlg.exec(), and then sets ExtendedSelection. contextMenuEvent takes a raw QMenu pointer, calls exec(), and then deletes it. Each pair is correct only while control reaches its second half.

For the two line commands this is a real weakness. DeleteLines and PasteLines work on containers of rows, so they can probably throw std::bad_alloc, and paste in particular has to create rows. The frame's RunCommand is documented to end a command that runs out of memory with a message and the focus on the grid, so the program is meant to survive such a failure. An exception that leaves OnPaste between the two cursor calls therefore leads back to a running program whose wait cursor nobody takes away.

Qt's override cursors form a stack, which makes the effect last. Suppose the stack is empty and PasteLines throws. Under the present lines setOverrideCursor has pushed one cursor and restoreOverrideCursor is never reached, so the depth stays at 1. A later paste that succeeds goes from 1 to 2 and back to 1, so it does not repair anything. A second failing paste leaves the depth at 2. With the restore in a destructor, the same failing paste goes from 0 to 1 and back to 0 while the stack unwinds, before any handler further out shows its message.

The clearer idiom is the usual C++ one: an object whose constructor makes the change and whose destructor reverses it. I put two small classes beside kBandHeight in the anonymous namespace. WaitCursorScope covers the override cursor and SingleSelectionScope covers the grid's selection mode. Both are non-copyable, because a copy would run the reversal twice, and for the cursor that would pop an entry that belongs to somebody else.

A try/catch around each call that restores and rethrows would also work, but it writes the restore twice in every command and makes the pairing harder to read. A generic guard that takes a lambda would save one class, yet each use would again spell out both halves. With named classes the pair is stated once, and the command only says which state it wants during the work.

The point at which the undo happens matters as much as the fact that it happens. In OnDelete the present comment says that the cursor is restored before AfterLineCommand, which may move the focus. If I simply declared the scope object at the top of the function, the wait cursor would stay until AfterLineCommand had returned. I therefore open an inner block that holds only the scope object and the call, and declare the LineResult before that block. LineResult has default values for both its members, so declaring it first and assigning it afterwards is harmless.

A normal delete gives the same outcome as today. With rows 3 and 4 selected and a result whose changed is true, selected.front() is 3, so AfterLineCommand receives 3 under both the present and the new lines, with the override cursor already gone. With nothing changed it receives -1, and front() is not evaluated. OnPaste passes -1 in every case, before and after. Any message that a line command shows during its call still appears under the wait cursor, because the call stays inside the block just as it now stays between the two cursor calls.

OpenItemTemplate needs the same care about order. The dialog is constructed before the grid is restricted, and extended selection is back before CommittedChanges is asked and the rows are synchronised. I keep both points by putting only the scope object and dlg.exec() into the block. The dialog itself has to stay outside, since its answer is read afterwards.

For the selection mode I considered remembering the mode the grid had on entry and returning to that. It would be more general, but the present lines state ExtendedSelection outright, and the result would then depend on whatever the mode was before. I keep the explicit value, so that after the dialog the grid has exactly the mode it has today. The benefit here is mostly one of structure: Qt does not promise that exceptions pass cleanly through an event loop, so I do not claim that a failure inside exec() is now handled. What the block does guarantee is that leaving it by any ordinary C++ route puts the mode back.

The context menu needs no class of its own, because std::unique_ptr already expresses the idea. contextMenuEvent can hold the result of BuildContextMenu in one and drop the explicit delete. A test elsewhere in the program already takes the returned menu into a std::unique_ptr<QMenu>, so this matches how the function is used. The menu has the view as its parent, and a child deleted first removes itself from its parent, so there is no double deletion when the view goes later.

BuildContextMenu has a smaller version of the same gap. It creates the menu with a plain new and returns it after adding the actions, and adding actions allocates. If one of those allocations throws, the half-built menu stays behind as a child of the parent until the parent is destroyed. Holding it in a std::unique_ptr while it is filled and calling release() at the return closes that gap. The code in between should need no change, as it only calls member functions through the pointer.

The signature of BuildContextMenu stays QMenu*, because it is declared in the class and other code calls it. Returning a std::unique_ptr would state the ownership better, but it would need a different declaration, so I only say in a comment at the return that the menu passes to the caller. The one new include is <memory>, for std::unique_ptr and std::make_unique.

The comments have to move with the code. The remark that override cursors are stacked and that each needs its own restore belongs to the class that now guarantees it, while OnDelete keeps only the reason for closing the block early. The note on menus piling up as children of the view remains true as the reason for the unique_ptr, so it stays in contextMenuEvent in a shorter form.

A test should pin down the state after each command. After OnDelete and OnPaste, QApplication::overrideCursor() should be null, both when rows change and when nothing is selected. If the rows can be made to throw std::bad_alloc during a paste, the same check after the failure is the one that separates the new behaviour from the present one. After OpenItemTemplate returns, the grid's selectionMode() should be ExtendedSelection whether the dialog was accepted or cancelled. For the menu, it is enough to count the QMenu children of the view before and after a context menu event and find the same number.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <memory>
 
 #include "envsetup.h"
 #include "filedialog.h"
@@ -33,6 +34,33 @@
 namespace {
 // Room for two text rows: number and name above, the captions of the two sides below.
 constexpr int kBandHeight = 30;
+
+// Shows the wait cursor for as long as the object lives. Override cursors are stacked in Qt, so
+// each one set needs its own restore. The destructor sees to it however the scope is left, also
+// when a line command runs out of memory and throws.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Restricts the grid to one selected row for as long as the object lives; extended selection
+// returns afterwards.
+class SingleSelectionScope {
+  public:
+    explicit SingleSelectionScope(CItemListCtrl* grid) : grid_(grid) {
+        grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+    ~SingleSelectionScope() { grid_->setSelectionMode(QAbstractItemView::ExtendedSelection); }
+    SingleSelectionScope(const SingleSelectionScope&) = delete;
+    SingleSelectionScope& operator=(const SingleSelectionScope&) = delete;
+
+  private:
+    CItemListCtrl* grid_;
+};
+
 }
 
 // The grid gets the address of layItemEditor, not its value, so a change made by
@@ -203,11 +231,13 @@
 
 void CHVLView::OnDelete() {
     auto selected = grid_->SelectedRows();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    LineResult r = Rows().DeleteLines(selected);
-    // Override cursors are stacked in Qt, so each one set needs its own restore. It is done before
-    // AfterLineCommand, which may move the focus.
-    QApplication::restoreOverrideCursor();
+    LineResult r;
+    {
+        // The block ends before AfterLineCommand, which may move the focus, so the normal cursor
+        // is back by then.
+        WaitCursorScope wait;
+        r = Rows().DeleteLines(selected);
+    }
     AfterLineCommand(r, r.changed ? selected.front() : -1);
 }
 
@@ -225,9 +255,12 @@
 
 void CHVLView::OnPaste() {
     auto selected = grid_->SelectedRows();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    LineResult r = Rows().PasteLines(selected);
-    QApplication::restoreOverrideCursor();
+    LineResult r;
+    {
+        // Ends before AfterLineCommand, as in OnDelete.
+        WaitCursorScope wait;
+        r = Rows().PasteLines(selected);
+    }
     AfterLineCommand(r, -1);
 }
 
@@ -297,11 +330,12 @@
     // Also called by the grid's templateRequested signal, so the row is checked here as well.
     if (row < 0 || row >= Rows().Count()) return;
     CItemDefDlg dlg(this, row);
-    // Restricts the grid to one selected row while the dialog is open; extended selection returns
-    // afterwards.
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    dlg.exec();
-    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    {
+        // Only one row can be selected while the dialog is open. The block ends before the changes
+        // are taken over below, so the grid is in extended selection again by then.
+        SingleSelectionScope single(grid_);
+        dlg.exec();
+    }
     // Asks the dialog whether changes were committed and does not go by the result of exec(). The
     // cells are synchronised from the texts first, then the view is updated, and last the current
     // layout is passed to the multi-layout.
@@ -439,7 +473,9 @@
 // The enabled states are worked out here, once, so a menu must be built afresh each time it is
 // shown, as contextMenuEvent does.
 QMenu* CHVLView::BuildContextMenu(QWidget* parent) {
-    auto* menu = new QMenu(parent);
+    // Held here while it is filled, so a half-built menu does not stay behind as a child of the
+    // parent if adding an entry fails.
+    auto menu = std::make_unique<QMenu>(parent);
     struct Entry {
         const char* text;
         int id;
@@ -477,15 +513,15 @@
             if (frame_) frame_->RunCommand(id);
         });
     }
-    return menu;
+    // From here on the menu is the caller's to delete.
+    return menu.release();
 }
 
 void CHVLView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = BuildContextMenu(this);
+    // Owned here and not left to the view, or menus would pile up as its children. exec() returns
+    // once the menu is closed, so it can go at the end of the function.
+    std::unique_ptr<QMenu> menu(BuildContextMenu(this));
     menu->exec(event->globalPos());
-    // exec() returns once the menu is closed. Without the delete, menus would pile up as children
-    // of the view.
-    delete menu;
 }
 
 }  // namespace hvl
